Several automatic configuration tests promise more in their names and comments than they check. Asking for a spare during automatic configuration is untested, although the test name speaks of it, and no check shows that the resulting array is full. The fallback to the default level passes even if the asked level is offered. The caching-array refusal could come from something other than the array type. One test reads the last element of a list that may be empty. Make these tests establish what they claim, so that a regression there fails with a clear message.

These tests share one weakness: their comments or names state a fact, and the assertions accept results in which that fact is false. I want each of the affected tests to check the premise it relies on and the outcome it names. The production operations are not in question, and every check that exists now has to survive in the same or a stricter form.

The plainest case is `ArraysThenFullLogicalDrivesWithoutASpareUnlessAsked`. It performs `kAuto` once with RAID 5 and no spare argument, then expects drives 0 to 3 as data drives and no spares. The "unless asked" half of the name is never exercised. If automatic configuration dropped `ATTR_NAME_ASSIGN_SPARE` on its way to the array creation, this test would still pass. The interface of the operation says that both arguments are passed on, so that is behaviour worth pinning here.

I turn that test into a small table with three rows: the spare argument left out, `ATTR_VALUE_ASSIGN_SPARE_FALSE`, and `ATTR_VALUE_ASSIGN_SPARE_TRUE`. The first two expect data drives 0, 1, 2, 3 and no spare. The third expects data drives 0, 1, 2 and drive 3 as the spare. RAID 5 needs three drives, so four drives leave exactly one over. The group puts the last drive first and takes the spare from the front, which is why I name drive 3 and not merely count one spare.

The machine may record an array without spares either with no entry or with an empty one, and the present assertion accepts both. I keep that tolerance by starting from an empty array and copying the stored value only when it has content. A single equality then serves all three rows. Every row also keeps the success status, the single array, the single logical drive and its level "5".

The word "Full" in the same name is unchecked too. A logical drive of half the possible size gives one entry with level "5", and the present lines accept it. Comparing block counts would tie the test to stripe rounding, so I ask the array whether it still offers the unused space operation. The reason `ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE` says directly that there is no room left. `UnusedSpaceTakesTheAskedLevelWhenOfferedElseTheDefault` relies on the same reason after filling an array.

In that unused space test, the last row asks for RAID 5 on two drives and expects RAID 1, because RAID 5 is not offered there. Only the stored level is compared with the expected one. Suppose the array offered the list "0", "1*", "5", and the operation ignored the request. The machine would store "1" and the row would pass, although the asked level was on offer and should have been used.

I therefore record in each row whether the asked level is offered and which level is the default, and I check both before the array is filled. With the correct list "0", "1*", the asked `ATTR_VALUE_RAID_5` matches neither `ATTR_VALUE_RAID_0` nor `ATTR_VALUE_RAID_1`, so the answer is false, and the default is "1". With the faulty list above, the answer is true where the row says false, and the test fails with the asked level in its message. The row for RAID 0 on three drives becomes clearer as well, because its default is "5" while the stored level must be "0".

The lists carry marks, a star for the default and an "s" for a spare choice, so a plain search for "5" would miss "5*". I add two small helpers, `Offers` and `Defaults`, that cut these marks off. `Defaults` returns all starred levels instead of the first one, so comparing it with a single level also catches a second default. Changing what the existing list contains would disturb the expectations that already spell out the marks, so I leave that notation alone.

`ACachingArrayTakesNoAutomaticVolume` has a missing control. Its comment argues that the refusal can come only from the type, since the array is new and empty. Nothing shows that the array is accepted before `ATTR_NAME_ARRAY_TYPE` is published. A filter that answered `ATTR_VALUE_UNAVAILABLE_REASON_UNSUPPORTED_FOR_THIS_DRIVE_TYPE` for every array would satisfy the test today. I apply the same filter once before the type changes and expect it to be available, printing the reason if it is not. Then the type is the only difference between the two answers.

`WithFreeSpaceOnlyTheCapabilityIsTheFirstDataArraysAndItIsFilled` contains an actual error. It compares two lists and then calls `back()` directly on a freshly built one. If both capabilities offered no levels, the comparison of two empty vectors would succeed and `back()` would have undefined behaviour, so the run could crash instead of reporting a failure. I keep the automatic list in a variable, stop with `ASSERT_FALSE(levels.empty())`, and only then look at the last element. I also check that "5" is the sole default and that RAID 0 is offered, since the request that follows depends on both.

The end of the same test has two smaller gaps. It confirms that a second logical drive of level "0" exists, but not that the first one stays as it was, nor that the array is filled as the name says. I read the first logical drive from the machine before the operation and compare its level and `blocksPerDrive` afterwards. Comparing the whole record would be stricter, but it could trip over bookkeeping that has no bearing on this test. The array must then refuse `kUnusedSpace` for lack of space.

For the test where nothing is left to configure, success and an empty list of writes are good checks, but "changes nothing" also covers the device tree. An array created only in the tree waits there without a write, so the log alone would not reveal it. I compare the stored arrays before and after, and expect the tree to hold just the array of drives 0 and 1 without a spare. I also check that the array itself refuses the unused space operation, because the premise is that its small remainder is not usable. There I require only some refusal, since the exact reason for a tiny remainder is not what this test is about.

The order of statements matters in a few places. The capability in the unused space test is queried before `before` is taken, so it cannot affect the count of writes caused by filling. In the spare table each row builds its own machine and refreshes a new root, so no array carries over from the previous row. The failure messages there name the spare argument, because three rows with the same level would otherwise be hard to tell apart.

The one expectation that rests on code outside these tests is that the stored array lists its spare by drive position under "spares", just as it lists its data drives. The test setups describe arrays to the machine in that form, so it is probably what the machine writes back too, and the row with drive 3 confirms it when the suite is run. The remaining additions use the same operations, reasons and machine fields that these tests already depend on.

@@ -121,6 +121,33 @@
     return levels;
 }
 
+// Whether a list made by Offered holds the level with that full attribute value. The marks are cut
+// off first, so a default level or one with a spare choice is found too. A text that names no level
+// is not found.
+bool Offers(const std::vector<std::string>& levels, const std::string& raid)
+{
+    for (const std::string& level : levels) {
+        if ("ATTR_VALUE_RAID_" + level.substr(0, level.find_first_of("*s")) == raid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The levels of such a list that carry the star, without their marks. All of them are returned, so
+// a comparison with a single level also fails when a second default is offered.
+std::vector<std::string> Defaults(const std::vector<std::string>& levels)
+{
+    std::vector<std::string> defaults;
+    for (const std::string& level : levels) {
+        const std::size_t star = level.find('*');
+        if (star != std::string::npos) {
+            defaults.push_back(level.substr(0, star));
+        }
+    }
+    return defaults;
+}
+
 // Turns a drive map into positions, bit 0 being the first drive. The result is ascending, so it
 // shows which drives an array has but not the order in which they were picked.
 std::vector<int> Bits(const DriveMap& map)
@@ -344,6 +371,10 @@
         std::vector<int> drives;
         // The level asked for, by its full attribute value, or a text that names no level.
         const char* raid;
+        // Whether the array offers the level asked for.
+        bool offered;
+        // The level the array marks as its default, without the attribute prefix.
+        const char* byDefault;
         // The level expected in the machine's own notation, which has no attribute prefix.
         const char* level;
     };
@@ -351,15 +382,21 @@
     // RAID 5 on two drives is not offered, so the default for two, RAID 1, is used and the
     // operation still succeeds.
     const Case cases[] = {
-        {{0, 1, 2}, "Any", "5"},
-        {{0, 1, 2}, "", "5"},
-        {{0, 1, 2}, "ATTR_VALUE_RAID_0", "0"},
-        {{0, 1}, "ATTR_VALUE_RAID_5", "1"},
+        {{0, 1, 2}, "Any", false, "5", "5"},
+        {{0, 1, 2}, "", false, "5", "5"},
+        {{0, 1, 2}, "ATTR_VALUE_RAID_0", true, "5", "0"},
+        {{0, 1}, "ATTR_VALUE_RAID_5", false, "1", "1"},
     };
     for (const Case& c : cases) {
         Machine([&](json& controller) { EqualDrives(controller, 3); });
         Refresh();
         ASSERT_TRUE(NewArray(c.drives));
+        // What the array offers before it is filled. Without this check, a level that is offered but
+        // passed over for the default would look the same as one that is not offered.
+        Operations::WriteConfigureUnusedSpace capability;
+        const std::vector<std::string> levels = Offered(capability.GetCapability(Array()));
+        EXPECT_EQ(Offers(levels, c.raid), c.offered) << c.raid << " on " << c.drives.size();
+        EXPECT_EQ(Defaults(levels), (std::vector<std::string>{c.byDefault})) << c.drives.size() << " drives";
         // Taken after the array is made, so only writes caused by filling it are counted below.
         const std::size_t before = LogSize();
         const Core::OperationReturn result = PerformOffered(Array(), kUnusedSpace, {{"ATTR_NAME_RAID", c.raid}});
@@ -411,11 +448,14 @@
     Refresh();
     const DevicePtr array = NewArray({0, 1});
     ASSERT_TRUE(array);
-    // The array was just made and all its space is free. Its type is changed on the tree alone, so
-    // the refusal below can come only from the type and not from missing space.
+    Operations::WriteConfigureUnusedSpace operation;
+    // The array was just made and all its space is free, so as it stands the operation is available.
+    const Core::FilterReturn asMade = operation.Filter()->Apply(array);
+    EXPECT_TRUE(asMade.IsAvailable()) << text(asMade.GetAttributeString("ATTR_NAME_UNAVAILABLE_REASON"));
+    // Its type is changed on the tree alone, and nothing else is. The refusal below can therefore
+    // come only from the type and not from missing space.
     Core::AttributePublisher::PublishAttribute(
         *array, Core::AttributePair("ATTR_NAME_ARRAY_TYPE", Core::AttributeValue("ATTR_VALUE_ARRAY_TYPE_CACHE")));
-    Operations::WriteConfigureUnusedSpace operation;
     const Core::FilterReturn answer = operation.Filter()->Apply(array);
     EXPECT_FALSE(answer.IsAvailable());
     EXPECT_EQ(text(answer.GetAttributeString("ATTR_NAME_UNAVAILABLE_REASON")),
@@ -467,30 +507,66 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(Refusal(controller, kAuto), "ATTR_VALUE_UNAVAILABLE_REASON_UNASSIGNED_DRIVES_FOR_CREATION_NOT_AVAILABLE");
     const std::size_t before = LogSize();
+    // The array refuses as well, so the rest of its drives is indeed too small to be used.
+    EXPECT_NE(Refusal(Array(), kUnusedSpace), "");
+    const json stored = ReadMachine()["controllers"][0]["arrays"];
     // Performed directly, past the refusal just seen. With nothing to configure the operation must
     // report success and send no write, not fail.
     Common::shared_ptr<Core::DeviceOperation> operation(new Operations::WriteAutoConfigureStorage());
     EXPECT_EQ(Status(Perform(controller, operation, {})), kSuccess);
     EXPECT_TRUE(WritesSince(before).empty());
+    EXPECT_EQ(ReadMachine()["controllers"][0]["arrays"], stored);
+    // A new array would wait in the tree without a write, so the tree is checked too.
+    EXPECT_EQ(TreeArrays(), (std::vector<std::string>{"0 1 /"}));
 }
 
 TEST_F(AutoConfigureTest, ArraysThenFullLogicalDrivesWithoutASpareUnlessAsked)
 {
-    Machine([](json& controller) { EqualDrives(controller, 4); });
-    Refresh();
-    const DevicePtr controller = Controller();
-    ASSERT_TRUE(controller);
-    // No spare argument is given. With four drives RAID 5 could use three and keep one as a spare,
-    // so the four data drives expected below show that leaving the argument out means no spare.
-    const Core::OperationReturn result = PerformOffered(controller, kAuto, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"}});
-    EXPECT_EQ(Status(result), kSuccess) << text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"));
-    const json arrays = ReadMachine()["controllers"][0]["arrays"];
-    ASSERT_EQ(arrays.size(), 1u);
-    EXPECT_EQ(arrays[0]["physicalDrives"], json::array({0, 1, 2, 3}));
-    // Accepts both ways the machine can record an array without spares: no entry, or an empty one.
-    EXPECT_FALSE(arrays[0].contains("spares") && !arrays[0]["spares"].empty());
-    ASSERT_EQ(arrays[0]["logicalDrives"].size(), 1u);
-    EXPECT_EQ(arrays[0]["logicalDrives"][0].value("raid", ""), "5");
+    struct Case {
+        // The spare argument, or null to leave it out.
+        const char* spare;
+        // Data drives and spares expected in the machine, by position.
+        std::vector<int> drives;
+        std::vector<int> spares;
+    };
+    // With four drives RAID 5 can use three and keep one as a spare. The four data drives of the
+    // first case show that leaving the argument out means no spare. When a spare is asked for, it
+    // is the last drive of the group.
+    const Case cases[] = {
+        {nullptr, {0, 1, 2, 3}, {}},
+        {"ATTR_VALUE_ASSIGN_SPARE_FALSE", {0, 1, 2, 3}, {}},
+        {"ATTR_VALUE_ASSIGN_SPARE_TRUE", {0, 1, 2}, {3}},
+    };
+    for (const Case& c : cases) {
+        const std::string asked = c.spare ? c.spare : "no spare argument";
+        Machine([](json& controller) { EqualDrives(controller, 4); });
+        Refresh();
+        const DevicePtr controller = Controller();
+        ASSERT_TRUE(controller);
+        OperationsTest::Arguments arguments;
+        arguments.push_back({"ATTR_NAME_RAID", "ATTR_VALUE_RAID_5"});
+        if (c.spare) {
+            arguments.push_back({"ATTR_NAME_ASSIGN_SPARE", c.spare});
+        }
+        const Core::OperationReturn result = PerformOffered(controller, kAuto, arguments);
+        EXPECT_EQ(Status(result), kSuccess)
+            << asked << ": " << text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"));
+        const json arrays = ReadMachine()["controllers"][0]["arrays"];
+        ASSERT_EQ(arrays.size(), 1u) << asked;
+        EXPECT_EQ(arrays[0]["physicalDrives"], json(c.drives)) << asked;
+        // Accepts both ways the machine can record an array without spares: no entry, or an empty
+        // one.
+        json spares = json::array();
+        if (arrays[0].contains("spares") && !arrays[0]["spares"].empty()) {
+            spares = arrays[0]["spares"];
+        }
+        EXPECT_EQ(spares, json(c.spares)) << asked;
+        ASSERT_EQ(arrays[0]["logicalDrives"].size(), 1u) << asked;
+        EXPECT_EQ(arrays[0]["logicalDrives"][0].value("raid", ""), "5") << asked;
+        // The one logical drive takes all the space of its array.
+        EXPECT_EQ(Refusal(Array(), kUnusedSpace), "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE")
+            << asked;
+    }
 }
 
 TEST_F(AutoConfigureTest, WithFreeSpaceOnlyTheCapabilityIsTheFirstDataArraysAndItIsFilled)
@@ -509,15 +585,27 @@
     // With no unassigned drives, the controller's automatic configuration must offer the same
     // levels, in the same order and with the same default, as the array's own unused space
     // operation.
-    EXPECT_EQ(Offered(automatic.GetCapability(controller)), Offered(unusedSpace.GetCapability(Array())));
-    EXPECT_EQ(Offered(automatic.GetCapability(controller)).back(), "5*");
+    const std::vector<std::string> levels = Offered(automatic.GetCapability(controller));
+    EXPECT_EQ(levels, Offered(unusedSpace.GetCapability(Array())));
+    // Two empty lists are equal as well, and back() on an empty list would be undefined.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back(), "5*");
+    EXPECT_EQ(Defaults(levels), (std::vector<std::string>{"5"}));
+    EXPECT_TRUE(Offers(levels, "ATTR_VALUE_RAID_0"));
+    // The logical drive from the setup, as the machine holds it before the array is filled.
+    const json kept = ReadMachine()["controllers"][0]["arrays"][0]["logicalDrives"][0];
     // Asks for a level that is neither the default nor that of the logical drive already there, so
     // the result shows that the argument was followed.
     const Core::OperationReturn result = PerformOffered(controller, kAuto, {{"ATTR_NAME_RAID", "ATTR_VALUE_RAID_0"}});
     EXPECT_EQ(Status(result), kSuccess) << text(result.GetAttributeString("ATTR_NAME_OPERATION_FAILURE_REASON"));
     const json logical = ReadMachine()["controllers"][0]["arrays"][0]["logicalDrives"];
     ASSERT_EQ(logical.size(), 2u);
-    // Index 0 is the RAID 5 logical drive from the setup; the one that was added follows it.
+    // Index 0 is the RAID 5 logical drive from the setup, which keeps its level and size; the one
+    // that was added follows it.
+    EXPECT_EQ(logical[0].value("raid", ""), kept.value("raid", ""));
+    EXPECT_EQ(logical[0].value("blocksPerDrive", 0ull), kept.value("blocksPerDrive", 0ull));
+    // Filled: the added logical drive leaves no room for another.
+    EXPECT_EQ(Refusal(Array(), kUnusedSpace), "ATTR_VALUE_UNAVAILABLE_REASON_SPACE_FOR_CREATION_NOT_AVAILABLE");
     EXPECT_EQ(logical[1].value("raid", ""), "0");
 }
 
